The elig tests for linked schedules, kept line counts, the FTE override, week columns and the minimum-run fill switch program-wide settings on and undo that by hand, or not at all: the undo test leaves undo on for whatever runs next. Several tests also push many cases through one schedule, so a case can lean on leftovers of the one before. Switched settings should be back at their earlier values however a test ends, and the run-fill cases should each start fresh. The availability text should also be checked for separate runs and at a column's edge.

The tests here drive code that reads global switches: `person_view`, `request_entry_view`, `col_days`, `weekday_masked`, `undo_enabled`, the `fte_override_*` group, `settings.autofill_on` and a few more. Each test sets what it needs and then, usually in its last lines, assigns a value back. That scheme works only as long as somebody remembers the last lines and the test reaches them.

It already fails in one place. `TheFillIsOneUndoStep` sets `undo_enabled = 1` and never puts it back, so every later test in the same process runs with undo on, while the same test run alone does not. Its `ASSERT_EQ` comes right after the switch as well, so a restoring line at the bottom would be skipped on exactly the run where the check fails.

The FTE test shows a milder form. It ends with `fte_override_on = 0`, but the last row of its table leaves `fte_override_value` at 50 and `fte_override_scale` at 0.55. Nothing in that test states that those leftovers are harmless once the override is off, although the test quietly relies on it. I put the earlier values of all three back, and I add a row with the override off, value 100 and scale 2.5, which must still answer the person's own 80.

The tool for this is a small scope object, `scoped_value`, which remembers a variable, assigns the new value and restores the old one in its destructor. An early return from an `ASSERT` runs destructors, so the failing path and the passing path clean up in the same way. Restoring the remembered value is also better than writing a constant such as 0, because the test need not know what the default is.

I considered a gtest fixture class with `TearDown`, or doing the restoring in the destructor of `env`. Either one would have to list every switch for every test, including those that only one test touches. It would also pull the restoring away from the line that makes it necessary. `env` is returned by value and assigned inside `run_setup`, so its destructor can run on a temporary in the middle of building a test, and that is a poor moment to reset switches. A local object beside the setting is simpler.

The type parameter needs some care. The switches are declared elsewhere with different widths, and the tests assign plain integers to them. The constructor therefore takes the value as a second template type and converts it, so `scoped_value unit(col_days, 7)` deduces the type from the variable alone. Copying is deleted, since two copies would restore twice.

The person view needs slightly more than a saved value, because the workable-line counts are kept between questions. `person_view_scope` combines the switch with `reset_workable_caches(nullptr)` at both ends, which is what the away-slot test does by hand today. The reset at the end runs just before the switch goes back. That order is safe, since no availability question is asked between the two steps.

The first workable-lines test mixes two subjects. It checks that counts end when something changes, and then, with the weekdays of two lines already zeroed by the first half, it checks the per-weekday counts of request entry. I split it, and the second test zeroes those two lines itself. The first test gains a reset for everybody after `med_night` gets its weekdays back, where the count must rise from 1 to 2. The second gains the way back from `AV_NONE` to `AV_FREE` with one line.

The week-column test is also two tests in one, and its text half tries a single pattern: Monday and Tuesday off and Vacation on Thursday, in column 1, with the answer 3. `rules/avail.h` promises more than that, namely runs of equal day values joined, each as a date or a span, with a comma between them. I turn it into a table of two weeks written as letters, where each case rewrites all fourteen days and so inherits nothing from the previous one.

The most useful new rows sit at the edge between columns. With the pattern `......OO......`, Sunday and the following Monday are one run of equal values across two columns. Column 1 must answer 1 with only Sunday's date, and column 2 must answer 1 with only Monday's date. The present lines never ask about a second column's text, so code that ran on past the seventh day would pass them. The other rows cover two different values side by side, two separate days off, and a Vacation run of three days.

For `check_day_after` the present lines cover one holder on one day. I keep those questions and add two counterexamples: Bo on the night line instead of Ann, and Ann two days later instead of one. The only day bit set is `1 << 1`, so both must answer 0 for Ann, in the masked week columns and in day columns alike. Each case builds its own schedule and links. `column_day_index(2)` is still read after the columns and the masked row are set, as it is now, since its answer probably depends on them.

`ALoneDayGrowsToTheFewestLimit` currently clears nine days between cases and then hangs two further checks on whatever the last case left behind, and clears the nine days once more for a third. The check that a long enough run takes nothing, for instance, depends on the third row having ended in `SMT.TFS`. I give every case its own `run_setup`, move the day Ann may not work into the table, and make the take-nothing checks a test that lays out its own weeks. One row is new: Tuesday held by Bo must send the fill back to Sunday, giving `SM.....`, just as Bo's Wednesday already gives `SMT....`.

Laying out Ann's week from letters is written out twice today and is needed in more tests now, so it becomes `hold_week`, the counterpart of `ann_week`. The undo test uses it for a second case. With `...W...` held, the fill from Monday adds Monday and Tuesday and should return 2. One `undo_apply` must then bring back `...W...`, not an empty week, which shows that undo removes only what the fill added.

No existing check goes away or gets weaker; those that move to another test keep their inputs and expected values. Apart from using `hold_week`, the remaining tests only exchange hand restoration for scope objects: the note chains on the page, `settings.autofill_on`, `sel_pattern_fill` and `day_after_running`. The new expectations follow from the comments in the rule headers and from results that the present cases already pin down, so I expect them to hold against the program as it stands.

@@ -18,6 +18,17 @@
 #include "web/xsched.h"
 
 namespace {
+
+// Sets a switch of the program for one scope and puts its earlier value
+// back at the end, also when an ASSERT leaves the test early.
+template <class T> struct scoped_value {
+    T &var;
+    T before;
+    template <class V> scoped_value(T &v, V now) : var(v), before(v) { var = (T)now; }
+    ~scoped_value() { var = before; }
+    scoped_value(const scoped_value &) = delete;
+    scoped_value &operator=(const scoped_value &) = delete;
+};
 
 struct env {
     fx::call_set c;
@@ -112,12 +123,19 @@
     EXPECT_EQ(find_xsched_obj(OBJ_SERVICE, e.vac->id, nullptr), nullptr);
 }
 
+// The person view for one scope. The workable-line counts are forgotten
+// when it begins and when it ends, so that no test reads another's.
+struct person_view_scope {
+    scoped_value<decltype(person_view)> view{person_view, 1};
+    person_view_scope() { reset_workable_caches(nullptr); }
+    ~person_view_scope() { reset_workable_caches(nullptr); }
+};
+
 TEST(WorkableLines, CountsAreKeptOnlyUntilSomethingChanges) {
     env e = setup();
     staff_rec *ann = e.c.ann;
-    person_view = 1;
-    int all = eligible_shift_count(ann, e.mon);
-    EXPECT_EQ(all, 3);
+    person_view_scope view;
+    EXPECT_EQ(eligible_shift_count(ann, e.mon), 3);
     // A line ruled out for Ann: the next change of assignments or records
     // ends the kept counts.
     e.c.med_night->weekdays = 0;
@@ -126,9 +144,20 @@
     e.c.surg_call->weekdays = 0;
     reset_workable_caches(ann);
     EXPECT_EQ(eligible_shift_count(ann, e.mon), 1);
-    // With request entry the counts are kept per weekday: the next Monday
-    // answers from Monday's count; a holiday is counted for itself.
-    request_entry_view = 1;
+    // A line given back counts again once everybody's counts are forgotten.
+    e.c.med_night->weekdays = 127;
+    reset_workable_caches(nullptr);
+    EXPECT_EQ(eligible_shift_count(ann, e.mon), 2);
+}
+
+// With request entry the counts are kept per weekday: the next Monday
+// answers from Monday's count until the counts are forgotten.
+TEST(WorkableLines, RequestEntryKeepsOneCountPerWeekday) {
+    env e = setup();
+    staff_rec *ann = e.c.ann;
+    person_view_scope view;
+    scoped_value entry(request_entry_view, 1);
+    e.c.med_night->weekdays = e.c.surg_call->weekdays = 0; // Med call alone is left
     reset_workable_caches(nullptr);
     EXPECT_EQ(staff_avail(ann, e.mon, nullptr), AV_FREE);
     EXPECT_EQ(avail_line_count, 1);
@@ -137,10 +166,10 @@
     EXPECT_EQ(avail_line_count, 1);
     reset_workable_caches(ann);
     EXPECT_EQ(staff_avail(ann, e.mon + 7, nullptr), AV_NONE);
-    request_entry_view = 0;
-    person_view = 0;
-    e.c.med_call->weekdays = e.c.med_night->weekdays = e.c.surg_call->weekdays = 127;
-    reset_workable_caches(nullptr);
+    e.c.med_call->weekdays = 127;
+    reset_workable_caches(ann);
+    EXPECT_EQ(staff_avail(ann, e.mon + 7, nullptr), AV_FREE);
+    EXPECT_EQ(avail_line_count, 1);
 }
 
 // The slot line of an away service shown on the schedule shows who is
@@ -152,11 +181,8 @@
     slot->parent = (int16_t)e.vac->id;
     e.vac->members[0] = (int16_t)slot->id;
     e.vac->vons = 1;
-    person_view = 1;
-    reset_workable_caches(nullptr);
+    person_view_scope view;
     EXPECT_EQ(eligible_shift_count(e.c.ann, e.mon), 3);
-    person_view = 0;
-    reset_workable_caches(nullptr);
 }
 
 TEST(Fte, OverrideOfTheShareComputation) {
@@ -173,52 +199,94 @@
         {1, 100, 0, 100}, // the value itself
         {1, 50, 2.5, 30}, // the target times the scale
         {1, 50, 0.55, 6}, // truncated
-    };
-    for (auto &k : cases) {
+        {0, 100, 2.5, 80}, // off again: what is left of it counts for nothing
+    };
+    scoped_value on(fte_override_on, 0);
+    scoped_value value(fte_override_value, 0);
+    scoped_value scale(fte_override_scale, 0);
+    for (auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.on << " " << k.value << " " << k.scale);
         fte_override_on = (uint8_t)k.on;
         fte_override_value = k.value;
         fte_override_scale = k.scale;
         EXPECT_EQ(staff_fte(ann), k.fte);
     }
-    fte_override_on = 0;
-}
-
-TEST(WeekColumns, AvailabilityTextAndDayAfterTakeAColumn) {
-    env e = setup();
-    fx::call_set &c = e.c;
-    cpg->jd = day_of_index(e.mon); // the page's first column is Ann's week
-    col_days = 7;
-    staff_rec *ann = c.ann;
+}
+
+TEST(WeekColumns, AvailabilityTextListsTheColumnsDays) {
+    env e = setup();
+    cpg->jd = day_of_index(e.mon); // the page's first column is the week of e.mon
+    scoped_value unit(col_days, 7);
+    staff_rec *ann = e.c.ann;
+    int off = DC_OFF, away = e.vac->id << 4 | DC_AWAY;
+    auto date = [&](int d) { return std::string(index_date_text(e.mon + d)); };
+    struct {
+        const char *days; // two weeks from Monday: O asked off, V on Vacation
+        int column, count;
+        std::string want;
+    } cases[] = {
+        {"OO.V..........", 1, 3, date(0) + " to " + date(1) + ", Vacation " + date(3)},
+        {"OO.V..........", 2, 0, ""}, // the first week is not the second column's
+        {"OV............", 1, 2, date(0) + ", Vacation " + date(1)}, // other values, other runs
+        {"O.O...........", 1, 2, date(0) + ", " + date(2)},
+        {".VVV..........", 1, 3, "Vacation " + date(1) + " to " + date(3)},
+        {"......OO......", 1, 1, date(6)}, // a run ends with its column
+        {"......OO......", 2, 1, date(7)}, // and begins again in the next
+    };
     char text[200];
-    fx::set_day(ann, e.mon, DC_OFF);
-    fx::set_day(ann, e.mon + 1, DC_OFF);
-    fx::set_day(ann, e.mon + 3, e.vac->id << 4 | DC_AWAY);
-    EXPECT_EQ(staff_can_work_text(ann, 1, nullptr, text, sizeof text), 3);
-    std::string want = std::string(index_date_text(e.mon)) + " to " + index_date_text(e.mon + 1) +
-                       ", Vacation " + index_date_text(e.mon + 3);
-    EXPECT_EQ(text, want);
-    EXPECT_EQ(staff_can_work_text(c.bo, 1, nullptr, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
-    // Day columns: the plain question for the day index.
-    col_days = 1;
-    EXPECT_EQ(staff_can_work_text(ann, e.mon, nullptr, text, sizeof text), 2);
-
-    // check_day_after on week columns of weekday-masked rows: Ann on the
-    // night line the day after the second column's day breaks the link.
-    c.med_call->day_after.daid[0] = (int16_t)c.med_night->id;
-    c.med_call->day_after.dadz[0] = 1 << 1;
-    build_rule_links();
-    col_days = 7;
-    weekday_masked = 1;
-    cursor_row = 0;
-    int second = column_day_index(2);
-    fx::set_day(c.med_night, second + 1, ann->id);
-    EXPECT_EQ(check_day_after(ann->id, c.med_call, 2), 1);
-    EXPECT_EQ(check_day_after(ann->id, c.med_call, 3), 0);
-    EXPECT_EQ(check_day_after(ann->id, c.med_call, 1000), 0); // past day 1157: nothing breaks
-    weekday_masked = 0;
-    col_days = 1;
-    EXPECT_EQ(check_day_after(ann->id, c.med_call, second), 1);
+    for (auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.days << " column " << k.column);
+        for (int d = 0; k.days[d]; d++)
+            fx::set_day(ann, e.mon + d, k.days[d] == 'O' ? off : k.days[d] == 'V' ? away : 0);
+        EXPECT_EQ(staff_can_work_text(ann, k.column, nullptr, text, sizeof text), k.count);
+        EXPECT_EQ(text, k.want);
+        EXPECT_EQ(staff_can_work_text(e.c.bo, k.column, nullptr, text, sizeof text), 0);
+        EXPECT_STREQ(text, "");
+    }
+}
+
+// Day columns: the plain question for the day index.
+TEST(WeekColumns, InDayColumnsTheTextQuestionTakesADayIndex) {
+    env e = setup();
+    cpg->jd = day_of_index(e.mon);
+    scoped_value unit(col_days, 1);
+    char text[200];
+    fx::set_day(e.c.ann, e.mon, DC_OFF);
+    EXPECT_EQ(staff_can_work_text(e.c.ann, e.mon, nullptr, text, sizeof text), 2);
+    EXPECT_EQ(staff_can_work_text(e.c.ann, e.mon + 1, nullptr, text, sizeof text), 0);
+}
+
+// check_day_after on week columns of weekday-masked rows: Ann on the
+// night line the day after the second column's day breaks the link;
+// another person there, or Ann a day later, does not.
+TEST(WeekColumns, DayAfterTakesAColumnOfAMaskedRow) {
+    struct {
+        int bo;     // Bo holds the night, not Ann
+        int later;  // the night's days after the second column's day
+        int broken; // the answer for Ann on that day
+    } cases[] = {{0, 1, 1}, {1, 1, 0}, {0, 2, 0}};
+    for (auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.bo << " " << k.later);
+        env e = setup();
+        fx::call_set &c = e.c;
+        int ann = c.ann->id;
+        cpg->jd = day_of_index(e.mon);
+        c.med_call->day_after.daid[0] = (int16_t)c.med_night->id;
+        c.med_call->day_after.dadz[0] = 1 << 1;
+        build_rule_links();
+        scoped_value unit(col_days, 7);
+        scoped_value masked(weekday_masked, 1);
+        scoped_value row(cursor_row, 0);
+        int second = column_day_index(2);
+        fx::set_day(c.med_night, second + k.later, k.bo ? c.bo->id : ann);
+        EXPECT_EQ(check_day_after(ann, c.med_call, 1), 0);
+        EXPECT_EQ(check_day_after(ann, c.med_call, 2), k.broken);
+        EXPECT_EQ(check_day_after(ann, c.med_call, 3), 0);
+        EXPECT_EQ(check_day_after(ann, c.med_call, 1000), 0); // past day 1157: nothing breaks
+        weekday_masked = 0;
+        col_days = 1;
+        EXPECT_EQ(check_day_after(ann, c.med_call, second), k.broken);
+    }
 }
 
 TEST(CleanRules, EntriesAndRulesThatNothingNamesGoAfterLoading) {
@@ -273,11 +341,10 @@
     good.next = &lost;
     note_rec *heads[NOTE_DAYS] = {};
     heads[e.mon] = &good;
-    p->notes = heads;
+    scoped_value notes(p->notes, heads); // the page must not keep this test's chains
     clean_rules_after_load();
     EXPECT_EQ(good.recipient, team->id);
     EXPECT_EQ(lost.recipient, 0);
-    p->notes = nullptr;
 }
 
 } // namespace
@@ -315,35 +382,50 @@
     return out;
 }
 
+// Puts Ann on Med call on the days of that week whose letters the text
+// holds, the way ann_week writes them.
+void hold_week(const run_env &x, const char *week) {
+    for (int d = 0; week[d]; d++)
+        if (week[d] != '.') fx::set_day(x.e.c.med_call, x.mon - 1 + d, x.e.c.ann->id);
+}
+
 TEST(MinRun, ALoneDayGrowsToTheFewestLimit) {
-    run_env x = run_setup();
-    service_rec *call = x.e.c.med_call;
     struct {
         const char *held; // Ann's days before, by the letters
         int bo_day;       // a day Bo holds (offset from Sunday), -1 none
+        int off_day;      // a day Ann may not work (the same), -1 none
         const char *after;
     } cases[] = {
-        {"", -1, ".MTW..."},        // forward: Tuesday and Wednesday
-        {"", 3, "SMT...."},         // Wednesday is Bo's: back to Sunday
-        {"....TFS", -1, "SMT.TFS"}, // Wednesday would join the later run: too long, given back
-    };
-    for (auto &k : cases) {
-        SCOPED_TRACE(k.after);
-        for (int d = 0; d < 9; d++) fx::set_day(call, x.mon - 2 + d, 0);
-        for (int d = 0; k.held[d]; d++)
-            if (k.held[d] != '.') fx::set_day(call, x.mon - 1 + d, x.e.c.ann->id);
+        {"", -1, -1, ".MTW..."},        // forward: Tuesday and Wednesday
+        {"", 3, -1, "SMT...."},         // Wednesday is Bo's: back to Sunday
+        {"", 2, -1, "SM....."},         // Tuesday is Bo's: only backward
+        {"", -1, 2, "SM....."},         // Ann may not work Tuesday: the same
+        {"....TFS", -1, -1, "SMT.TFS"}, // Wednesday would join the later run: too long, given back
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << k.held << " Bo " << k.bo_day << " off " << k.off_day);
+        run_env x = run_setup();
+        service_rec *call = x.e.c.med_call;
+        hold_week(x, k.held);
         if (k.bo_day >= 0) fx::set_day(call, x.mon - 1 + k.bo_day, x.e.c.bo->id);
+        if (k.off_day >= 0) fx::set_day(x.e.c.ann, x.mon - 1 + k.off_day, DC_OFF);
         fill_min_run_on(x.e.c.ann, call, x.mon, 0);
         EXPECT_EQ(ann_week(x), k.after);
     }
-    // A run long enough, and a person without a Sequence rule, take nothing.
-    EXPECT_EQ(fill_min_run_on(x.e.c.ann, call, x.mon, 0), 0);
-    EXPECT_EQ(fill_min_run_on(x.e.c.bo, call, x.mon + 14, 0), 0);
-    // A day Ann may not work stops the fill.
-    for (int d = 0; d < 9; d++) fx::set_day(call, x.mon - 2 + d, 0);
-    fx::set_day(x.e.c.ann, x.mon + 1, DC_OFF);
-    fill_min_run_on(x.e.c.ann, call, x.mon, 0);
-    EXPECT_EQ(ann_week(x), "SM.....");
+}
+
+// A run long enough, and a person without a Sequence rule, take nothing.
+TEST(MinRun, ALongEnoughRunAndAPersonWithoutARuleTakeNothing) {
+    for (const char *held : {"SMT....", "SMT.TFS"}) {
+        SCOPED_TRACE(held);
+        run_env x = run_setup();
+        service_rec *call = x.e.c.med_call;
+        hold_week(x, held);
+        EXPECT_EQ(fill_min_run_on(x.e.c.ann, call, x.mon, 0), 0);
+        EXPECT_EQ(ann_week(x), held);
+        EXPECT_EQ(fill_min_run_on(x.e.c.bo, call, x.mon + 14, 0), 0);
+        EXPECT_EQ(fx::day(call, x.mon + 14), 0);
+    }
 }
 
 TEST(MinRun, ARunDayTakesItsDayAfterPartnersButNotAnUnstaffedDay) {
@@ -352,8 +434,7 @@
     c.med_call->day_after.daoi[0] = (int16_t)c.med_night->id; // Med night the day after Med call
     c.med_call->day_after.daon[0] = 1 << 1;
     fx::set_day(c.med_night, x.mon + 1, 0); // the partner has days to fill
-    unsigned char autofill = settings.autofill_on;
-    settings.autofill_on = 1;
+    scoped_value autofill(settings.autofill_on, 1);
     obj_rec *row = cur_row;
     EXPECT_EQ(assign_run_day(c.ann, c.med_call, x.mon), 0);
     EXPECT_EQ(fx::day(c.med_call, x.mon), c.ann->id);
@@ -365,17 +446,28 @@
     EXPECT_EQ(fx::day(c.med_call, x.mon + 3), 0);
     EXPECT_EQ(assign_run_day(nullptr, c.med_call, x.mon), -1);
     EXPECT_EQ(assign_run_day(c.ann, c.med_call, 0), -1);
-    settings.autofill_on = autofill;
-}
-
+}
+
+// One undo takes back every day the fill added and leaves the days held
+// before it.
 TEST(MinRun, TheFillIsOneUndoStep) {
-    run_env x = run_setup();
-    service_rec *call = x.e.c.med_call;
-    undo_enabled = 1;
-    ASSERT_EQ(fill_min_run_on(x.e.c.ann, call, x.mon, 0), 3);
-    EXPECT_EQ(ann_week(x), ".MTW...");
-    undo_apply();
-    EXPECT_EQ(ann_week(x), ".......");
+    struct {
+        const char *held; // Ann's days before, and again after the undo
+        int added;
+    } cases[] = {
+        {".......", 3},
+        {"...W...", 2}, // Monday and Tuesday join the held Wednesday
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.held);
+        run_env x = run_setup();
+        hold_week(x, k.held);
+        scoped_value undo_on(undo_enabled, 1);
+        ASSERT_EQ(fill_min_run_on(x.e.c.ann, x.e.c.med_call, x.mon, 0), k.added);
+        EXPECT_EQ(ann_week(x), ".MTW...");
+        undo_apply();
+        EXPECT_EQ(ann_week(x), k.held);
+    }
 }
 
 // The InfoBox's test of a person: with the Pattern fill call option the
@@ -386,9 +478,10 @@
     fx::call_set &c = x.e.c;
     c.med_call->day_after.daoi[0] = (int16_t)c.med_night->id;
     c.med_call->day_after.daon[0] = 1 << 1;
-    unsigned char autofill = settings.autofill_on, fill = sel_pattern_fill, count = change_count;
-    settings.autofill_on = 1;
-    for (int d = 0; d < 4; d++) fx::set_day(c.med_call, x.mon + d, c.ann->id); // Monday to Thursday
+    unsigned char count = change_count;
+    scoped_value autofill(settings.autofill_on, 1);
+    scoped_value fill(sel_pattern_fill, 0);
+    hold_week(x, ".MTWT..");
     fx::set_day(c.med_night, x.mon + 5, 0);
     int fri = x.mon + 4;
     for (int on : {0, 1}) {
@@ -401,8 +494,6 @@
         EXPECT_EQ(ann_week(x), ".MTWT..");
         EXPECT_EQ(change_count, count);
     }
-    sel_pattern_fill = fill;
-    settings.autofill_on = autofill;
 }
 
 // Cell assignment of a person with a Sequence rule: the day is taken
@@ -425,13 +516,11 @@
         SCOPED_TRACE(k.after);
         run_env x = run_setup();
         service_rec *call = x.e.c.med_call;
-        for (int d = 0; k.held[d]; d++)
-            if (k.held[d] != '.') fx::set_day(call, x.mon - 1 + d, x.e.c.ann->id);
+        hold_week(x, k.held);
         int col = day_to_column(day_of_index(x.mon - 1 + k.clicked));
         ASSERT_GT(col, 0);
-        day_after_running = (uint8_t)k.in_day_after;
+        scoped_value running(day_after_running, k.in_day_after);
         EXPECT_EQ(assign_cells_for_row(col, call, x.e.c.ann->id, 0, 0), k.expect);
-        day_after_running = 0;
         EXPECT_EQ(ann_week(x), k.after);
     }
 }
